The load watchdog tests leave parts of its contract unproved. No case fails a load 240 s after data that arrived during the load. The case for data older than the start supplies that data too late to show a wrong early time-out. The 2,700 s limit is only approached in steps of 100 s or more, and the check that ticking stops after the load ends barely waits. Please pin both limits to the second, show where the silence is counted from, and show that a load ending just before the limit still succeeds.

The opening comment promises that a silent load fails 240 s after the last data. The present cases do not show that. In `semDadosFalhaAos240Segundos` the load never receives data of its own, so its 240 s run from the start. In `dadosPingadosFalhamNoTecto` data arrives every 200 s and the watchdog ends at the other limit. A watchdog that gave up on the silence check after the first byte would pass both.

The contract in the watchdog's header is precise: silence counts from the later of the start and the last activity, and the overall limit counts from the start. I take that wording as the reference. The opening comment should say the same, because "240 s after the last data" leaves out a load with no data, and "past 2,700 s" suggests that 2,700 s exactly is still allowed.

The weakest present check is the one for data received before the start. The test first advances 239 s with no activity, then sets `atividade` to 300 s before the current time, then advances one more second and expects a time-out. At that tick the correct rule gives 240 s of silence since the start. A wrong rule that ignores the start gives 301 s since the old data. Both reach the limit, so the check cannot tell them apart.

The cure is to have the old data in place before the watchdog starts. With `atividade` at 300 s before the start, the wrong rule sees 539 s of silence at second 239 and fails the load there. The correct rule sees 239 s and keeps waiting. Asserting that the outcome is still open at 239 s and timed out at 240 s separates the two. This deserves its own case, and `semDadosFalhaAos240Segundos` then covers only a load with no activity at all.

For data that arrives during the load I want a data-driven case with the arrival second as its column: 1, 120 and 239. After each arrival the clock moves 239 s and the outcome must still be open, then one more second and it must carry the silence message. With an arrival at 120, the load is alive at 359 s and fails at 360 s. A watchdog that counted only from the start would already have failed at 359 s.

The row at 239 matters because it is the last whole second at which data can still rescue the load. The row at 1 catches a watchdog that treats an early byte as part of the start: it would fail at 240 s, which is when this row still expects the outcome to be open. Qt Test runs `init` before each row, so activity from one row does not leak into the next.

The overall limit has a similar gap. The loop leaves the clock at 2,600 s, and the last step adds 100 s at once. A limit of 2,650 s would pass, provided the reported duration stayed the same. I split that step: data at 2,699 s with the outcome still open, then one second more. At 2,700 s the last data is one second old, so silence cannot be the cause, and the existing checks on `t` confirm which limit fired.

The check that ticking stops has a different fault. After the load ends, `oFimDaCargaGanha` moves the clock by 3,000 s, calls `QCoreApplication::processEvents()` once and compares the number of activity queries. The tick period in these tests is 5 ms, and a single pass over pending events probably returns well before that. A timer that was still running could easily escape. Waiting 50 ms gives it ten periods in which to ask again.

That longer wait makes the counter more sensitive, because `consultas` is one integer shared by the whole test object. If a watchdog from an earlier case were still alive, its ticks would move the count and break a check about a different watchdog. It could also satisfy the wait in `avancar` with a tick that is not the one of interest. So I give each test its own counter, created in `init` and captured by the callback. An old callback then raises only its own old count.

A shared pointer to an integer is a little heavier than the plain member, but resetting the plain member to zero would not isolate anything: a callback that captures `this` would still increment the new value. Holding the pointer inside the callback also keeps the counter valid for as long as the watchdog keeps the callback.

The waiting helper also needs work. `QTRY_VERIFY` inside `avancar` returns only from the helper when it fails, so the test goes on and checks an outcome that no tick has updated. I prefer the helper to return the result of `QTest::qWaitFor`, which waits up to five seconds by default, and have each caller wrap it in `QVERIFY`. The test then stops at the step that got no tick. The loop in the overall-limit case repeats the same waiting code, so a second helper that also records data at the new time removes that copy.

Setting the clock and the activity together in that helper is safe, since no event runs between the two assignments and a tick cannot see one without the other. The order matters too: the clock moves first, so the data carries the new time. The test clock starts on a whole second and moves in whole seconds here, so the millisecond precision of `agora()` loses nothing at the boundaries.

The claim that the load's own end wins when it comes first also needs a case near the limit. At present `oFimDaCargaGanha` ends the load before the clock has moved at all. I add one that advances 239 s, ends the load, waits for the success, and only then lets the last second pass. The outcome must stay free of failure and no timer may remain active. I keep the existing case as well, since an end at once after the start is still worth checking.

I leave two things out on purpose. The end of the load and a limit falling in the same turn of the event loop have no order that the contract settles, so a check there would fix an accident. Silence and the overall limit expiring at the same tick are equally unspecified, which is why the last data arrives at 2,699 s. Every new expectation rests on the header's wording or on boundaries that the present checks already establish, so the watchdog itself should need no change.

@@ -1,5 +1,6 @@
 // The load watchdog: a load that stops receiving data fails at the first tick
-// 240 s after the last data, a long one at the first tick past 2,700 s, and
+// 240 s after the later of its start and its last data, a long one at the
+// first tick 2,700 s after its start, and
 // the load's own end (or failure) always wins when it comes first.
 #include "catalogue/vigia_carregamento.h"
 #include "relogio_teste.h"
@@ -41,7 +42,8 @@
     RelogioTeste relogio;
     std::optional<QDateTime> atividade;
     // Each tick asks for the last activity once: the count shows a tick has run.
-    int consultas = 0;
+    // One count per test, so a watchdog left from another test cannot move it.
+    std::shared_ptr<int> consultas;
 
     OpcoesVigia opcoes() {
         OpcoesVigia o;
@@ -50,29 +52,40 @@
         return o;
     }
     UltimaAtividade ultima() {
-        return [this] {
-            ++consultas;
+        return [this, contagem = consultas] {
+            ++*contagem;
             return atividade;
         };
     }
+    // Waits for the next tick; false when none comes.
+    bool esperarTique() {
+        const int antes = *consultas;
+        return QTest::qWaitFor([&] { return *consultas > antes; });
+    }
     // Moves the clock and waits for a tick to read it.
-    void avancar(qint64 segundos) {
+    bool avancar(qint64 segundos) {
         relogio.avancarMs(segundos * 1000);
-        const int antes = consultas;
-        QTRY_VERIFY(consultas > antes);
+        return esperarTique();
+    }
+    // The same, with data received at the new time.
+    bool avancarComDados(qint64 segundos) {
+        relogio.avancarMs(segundos * 1000);
+        atividade = relogio.agora();
+        return esperarTique();
     }
 
 private Q_SLOTS:
-    void init() { atividade.reset(); }
+    void init() {
+        atividade.reset();
+        consultas = std::make_shared<int>(0);
+    }
 
     void semDadosFalhaAos240Segundos() {
         auto alvo = std::make_shared<Desfecho>();
         auto vigiada = vigiarCarregamento(ultima(), alvo, opcoes());
-        avancar(239);
-        QVERIFY(!vigiada->feito());
-        // Data before the start does not count as activity of this load.
-        atividade = relogio.agora().addSecs(-300);
-        avancar(1);
+        QVERIFY(avancar(239));
+        QVERIFY(!vigiada->feito());
+        QVERIFY(avancar(1));
         QVERIFY(vigiada->feito());
         const auto t = tempoEsgotado(vigiada);
         QVERIFY(t);
@@ -92,17 +105,51 @@
         auto vigiada = vigiarCarregamento(ultima(), alvo, opcoes());
         // A byte every 200 s keeps it alive until 2,700 s in all.
         for (int s = 200; s < 2700; s += 200) {
-            relogio.avancarMs(200'000);
-            atividade = relogio.agora();
-            const int antes = consultas;
-            QTRY_VERIFY(consultas > antes);
+            QVERIFY(avancarComDados(200));
             QVERIFY2(!vigiada->feito(), qPrintable(QString::number(s)));
         }
-        avancar(100);
+        // Data one second before the limit does not move it.
+        QVERIFY(avancarComDados(99));
+        QVERIFY(!vigiada->feito());
+        QVERIFY(avancar(1));
         const auto t = tempoEsgotado(vigiada);
         QVERIFY(t);
         QCOMPARE(t->mensagem(), QStringLiteral("a ligação passou do tecto"));
         QCOMPARE(t->duracao(), std::chrono::milliseconds(2'700'000));
+    }
+
+    void dadosAnterioresAoArranqueNaoContam() {
+        // Counted from this data, the silence would be past its limit at once.
+        atividade = relogio.agora().addSecs(-300);
+        auto alvo = std::make_shared<Desfecho>();
+        auto vigiada = vigiarCarregamento(ultima(), alvo, opcoes());
+        QVERIFY(avancar(239));
+        QVERIFY(!vigiada->feito());
+        QVERIFY(avancar(1));
+        const auto t = tempoEsgotado(vigiada);
+        QVERIFY(t);
+        QCOMPARE(t->mensagem(), QStringLiteral("o painel deixou de enviar dados"));
+    }
+
+    void silencioContaDesdeOsUltimosDados_data() {
+        QTest::addColumn<qint64>("chegada");
+        QTest::newRow("logo a seguir ao arranque") << qint64(1);
+        QTest::newRow("a meio da espera") << qint64(120);
+        QTest::newRow("um segundo antes do limite") << qint64(239);
+    }
+    void silencioContaDesdeOsUltimosDados() {
+        QFETCH(qint64, chegada);
+        auto alvo = std::make_shared<Desfecho>();
+        auto vigiada = vigiarCarregamento(ultima(), alvo, opcoes());
+        QVERIFY(avancarComDados(chegada));
+        QVERIFY(!vigiada->feito());
+        // The 240 s start again at the data, not at the start of the load.
+        QVERIFY(avancar(239));
+        QVERIFY(!vigiada->feito());
+        QVERIFY(avancar(1));
+        const auto t = tempoEsgotado(vigiada);
+        QVERIFY(t);
+        QCOMPARE(t->mensagem(), QStringLiteral("o painel deixou de enviar dados"));
     }
 
     void oFimDaCargaGanha() {
@@ -113,11 +160,26 @@
         QVERIFY(!vigiada->falha());
         // Already stopped: it ticks no more, so no time-out replaces the success.
         QVERIFY(!tiqueArmado(vigiada));
-        const int antes = consultas;
+        const int antes = *consultas;
         relogio.avancarMs(3000 * 1000);
-        QCoreApplication::processEvents();
-        QCOMPARE(consultas, antes);
+        // Ten tick periods: a timer still running would ask again.
+        QTest::qWait(50);
+        QCOMPARE(*consultas, antes);
         QVERIFY(!vigiada->falha());
+    }
+
+    void oFimNoUltimoSegundoAindaGanha() {
+        auto alvo = std::make_shared<Desfecho>();
+        auto vigiada = vigiarCarregamento(ultima(), alvo, opcoes());
+        QVERIFY(avancar(239));
+        QVERIFY(!vigiada->feito());
+        alvo->concluir();
+        QTRY_VERIFY(vigiada->feito());
+        // The limit passes only after the end: the success stays.
+        relogio.avancarMs(1000);
+        QTest::qWait(50);
+        QVERIFY(!vigiada->falha());
+        QVERIFY(!tiqueArmado(vigiada));
     }
 
     void aFalhaDaCargaPassaAntesDeQualquerTique() {
